The multi-viewer benchmark only measures paging, where each step shows other data sets. Dragging the window level over a page that stays in place is just as interactive and is not timed. Measure that for the 4 x 4 viewer too, so a slowdown there shows up.

The head comment describes two measurements: the viewer showing the next 16 data sets per step, and the bare rendering of the same 16 images. In both, a step means other images. Nothing here measures a step that keeps the images and changes how they are displayed, which is what a window drag does. TDicomImage keeps its window tables between renderings, so paging probably reuses the tables of an image it has already shown, while a new window level probably makes them be rebuilt. A regression in that path could leave the paging figure unchanged.

I add a separate benchmark, BM_MultiViewerWindow4x4, instead of changing the window inside the paging loop. Mixing the two would alter what BM_MultiViewerPage4x4 measures, and its ratio to the bare rendering would lose its meaning. The new benchmark uses the same viewer size and grid, calls SetCurrentImage(0) once before the timed loop, and then calls SetWindowAll in each step. This is the viewer's own way to set the window everywhere, so the time includes the viewer's work as well as the rendering. The items are then resized and painted explicitly, because no window system asks for a paint here.

The level has to differ from one step to the next, otherwise a setter that ignores an unchanged value could leave nothing to draw. With a width of 4096, step 0 sets level 2048, step 1 sets 2049, step 63 sets 2111 and step 64 returns to 2048, so two consecutive steps always differ. Today only the first of these levels, 2048, is exercised, because MakeList stores it in every data set and the only viewer benchmark changes pages.

The first step probably also decodes the 16 frames, a cost that shrinks as iterations accumulate. It still has to be checked that SetWindowAll marks all items for redrawing; a time far below the paging figure would be a hint that it does not. ReportImages gives the new benchmark the same images/s counter, and the head comment has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Paging a 4 x 4 multi-viewer over 64 dental-sized images (1600 x 1200, 12 bits stored) in a 1280 x 1024
 // control: each step shows the next 16 data sets, rendered, fitted and painted into the items' back
 // buffers. Next to it, in the same run, the bare rendering of the same 16 images per step, so that the
-// viewer's own cost reads as the ratio of the two.
+// viewer's own cost reads as the ratio of the two. Last, one page that stays in place while the window level
+// of all its items moves: the cost of one step of a window drag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,4 +82,27 @@
 }
 BENCHMARK(BM_MultiViewerPage4x4)->Unit(benchmark::kMillisecond);
 
+void BM_MultiViewerWindow4x4(benchmark::State& State) {
+  std::unique_ptr<TDicomDatasets> list = MakeList();
+  TDicomMultiViewer viewer(nullptr);
+  viewer.SetBounds(0, 0, 1280, 1024);
+  viewer.SetColumns(4);
+  viewer.SetRows(4);
+  viewer.SetDicomDatasets(list.get());
+  viewer.SetCurrentImage(0);
+  int step = 0;
+  for (auto _ : State) {
+    // Another level than in the step before, so that every step has something to render.
+    viewer.SetWindowAll(4096, 2048 + step++ % 64);
+    for (int i = 0; i < viewer.ItemCount(); ++i) {
+      TCustomDicomImage* item = viewer.GetItem(i);
+      item->ResizeBuffer();
+      item->DoPaintBuffer();
+      benchmark::DoNotOptimize(item->GetBuffer().GetBits());
+    }
+  }
+  ReportImages(State);
+}
+BENCHMARK(BM_MultiViewerWindow4x4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
